A recent file whose path is too long for the preferences file is saved with its path cut short. If the shortened path happens to name a folder or another file, Recent Items offers that at the next start, and choosing it opens the wrong thing. Leave such entries out of the saved list, and do not bring folders back as entries when the list is loaded.

SaveRecentItemsToPrefs hands the whole result of RecentItemPaths to WriteRecentItemsRecord. The record stores each path as a short text, which is one length byte and then that many bytes of UTF-8, so it holds 255 bytes at most. BinaryStream::WritePString cuts longer text at a character boundary without raising anything, and the record writer presumably goes through it. A shortened path is still a well-formed path, just not the one the user opened. On loading, the only filter is file.Exists(), and that also answers yes for a folder.

Take a folder D whose native path is exactly 255 bytes, with a file night.fft in it. The entry's path is 265 bytes, so today the record keeps the first 255 bytes, which are D itself. At the next start D exists, so the menu gets an entry with the folder's name and D as its path. If the cut falls inside the file name instead, the result usually names nothing and is dropped, but it can also match a shorter-named file beside the real one. With the new check on saving, 265 is above 255, so the path is left out and a list with only that entry is saved as an empty one.

The right place to decide is the save, because only there is the full path still known. After loading, a cut path that names a real file looks like any other path. Storing long paths in full would need a different record layout, and existing preferences files and the records behind Recent Items depend on the present one. The entry is therefore lost at the next start, as it already is today when the cut path names nothing. It stays in the menu for the current run, since the save only builds a filtered copy of the list.

The load still needs its own check, because a preferences file that is already on disk may hold a cut path that names a folder. Adding file.IsFolder() to the condition drops it, and also drops a path where a folder has since taken the file's place. An entry is meant to open an FFT file, so nothing useful goes away. A cut path already stored that names another real file cannot be recognised, and I leave that case alone.

The length has to be measured in UTF-8 bytes, not in QString units: a path of 200 characters of which 60 are "ä" takes 260 bytes and does not fit, although its length() is 200. A path of exactly 255 bytes fits and must still be saved. Filtering before WriteRecentItemsRecord also means that an omitted path does not use up one of the kMaxRecentItems places. Tests should pin down the 255 and 256 byte boundary, the D example through save, clear and load, the order of the short paths around an omitted one, and a record naming an existing folder, which should add no entry.

@@ -89,9 +89,10 @@
     const auto append = [&] {
         for (const QString& path : paths) {
             const FileReference file(path);
-            // Paths whose files no longer exist are dropped, and the rest keep their stored order,
-            // top first.
-            if (!file.Exists())
+            // Paths whose files no longer exist are dropped. So are folders: an entry opens an FFT
+            // file, and a stored path that was cut short can name a folder on the way to its file.
+            // The rest keep their stored order, top first.
+            if (!file.Exists() || file.IsFolder())
                 continue;
             menu->addAction(MyRecentFilesMenuItemClass::ForApp(*this, file.DisplayName(), file.NativePath(), menu));
         }
@@ -111,5 +112,18 @@
     return accepted;
 }
 
-// Entries are written top first, in the order they appear in the menu.
-void App::SaveRecentItemsToPrefs(BinaryStream& out) { WriteRecentItemsRecord(out, RecentItemPaths()); }
+// Entries are written top first, in the order they appear in the menu. A path too long for a short
+// text is left out: cut to fit, it could name a folder or another file at the next start.
+void App::SaveRecentItemsToPrefs(BinaryStream& out)
+{
+    // What the one length byte of a short text can count.
+    constexpr int maxPathBytes = 255;
+    QStringList paths;
+    for (const QString& path : RecentItemPaths()) {
+        // The limit is on the UTF-8 bytes, which can be more than the characters of the path.
+        if (path.toUtf8().size() <= maxPathBytes)
+            paths.append(path);
+    }
+    // The menu itself keeps the entries left out here until the program ends.
+    WriteRecentItemsRecord(out, paths);
+}
